A tray menu item does nothing when it is disabled, even if the desktop's tray host passes on a click on it. That rule fails for submenus: if a `TraySubmenu` is disabled but an item in it is enabled, a click passed on for that item still runs the menu handler. Such a click should do nothing, while the item's own label and enabled state stay as given. The handler should also receive the chosen item's id exactly as it was set. Today an id that contains a NUL character is cut off there, so the handler may act on the wrong id.

`on_activate` already expects the tray host to deliver clicks that a local GTK menu would not, and its comment says that a disabled item does nothing. It enforces this with `gtk_widget_is_sensitive` on the activated item. That function combines the widget's own flag with the sensitivity of its parents, which is enough for an item directly in the main menu. For an item in a submenu, the parent is the `GtkMenu` made by `gtk_menu_new`. `gtk_menu_item_set_submenu` attaches that menu to the entry but does not make it a child of the entry, so the entry's insensitivity never reaches the items below.

Take a `TraySubmenu` with `enabled` false that holds one item with id "reset" and `enabled` true. The submenu's entry is made insensitive, but the "reset" item and the `GtkMenu` around it stay sensitive. If the host passes on a click on "reset", every check in `on_activate` succeeds and the handler is called with "reset". With the new check, the item also knows that its menu belongs to a disabled entry, so `on_activate` returns before it reaches the handler. If the submenu is enabled, the same click still calls the handler with "reset".

The id has a smaller problem of the same origin, namely that the item's behaviour is held in loosely typed object data. `TrayMenuItem::id` is a `std::string`, but it is stored through `g_strdup(entry.id.c_str())` and read back as a `const char*`. A three-character id made of "a", a NUL and "b" therefore reaches the handler as "a". Two ids that differ only after the NUL cannot be told apart, although `TrayMenuHandler` takes a `std::string` and could receive either in full. Storing a `std::string` delivers all three characters.

I want each item to carry one typed record with the handler pointer, the id and whether its menu is enabled. This `ItemAction` becomes the user data of the "activate" connection, and `g_signal_connect_data` takes a notifier that deletes it when the closure is finalized. The record then lives as long as the connection that reads it, and neither the string-keyed object data nor the `const_cast` on the handler is needed. The handler itself stays a borrowed pointer, as the contract of `build_gtk_menu` says that it must outlive the menu.

The shorter solution would be to make every child of a disabled submenu insensitive. I decide against it because it changes the state of the widgets themselves: a child given as enabled would be presented as disabled, whereas menus are meant to be shown exactly as given. Walking up at click time with `gtk_menu_get_attach_widget` is another option, but it would also follow whatever the main menu happens to be attached to, which this code does not control. The menu data already has the answer when the submenu is built, so I pass `entry.enabled` down from there and pass `true` for items of the main menu.

The handler may replace the whole menu while it runs, which can destroy the item that was clicked. Today the `const char*` is converted to a temporary `std::string` for the call, so the handler never refers to the item's storage. I keep that property by passing a copy of the id, and I make the copy inside the `try` block so that a failed allocation is still caught there. An empty id still reaches the handler as an empty string, and a null or empty handler still means that nothing happens. The old object data key was a constant private to this source file, so probably nothing else reads it, but a quick search should confirm that.

A test should build a disabled submenu with an enabled child, call `gtk_menu_item_activate` on the child and expect no handler call, while the child widget itself still reports that it is sensitive. The same menu with the submenu enabled should give exactly one call with the child's id. A disabled child in an enabled submenu should stay silent, which shows that the item's own state still counts. One more case should use an id with an embedded NUL and compare the whole string, including its length.

@@ -6,15 +6,31 @@
 namespace quib::platform {
 namespace {
 
-constexpr const char* kItemId = "quib-tray-item-id";
+// What choosing one item does. It belongs to the item's "activate" connection and goes with it.
+struct ItemAction {
+    const TrayMenuHandler* handler;
+    std::string id;
+    bool menu_enabled;   // false when the item sits in a disabled submenu
+};
+
+void free_item_action(gpointer data, GClosure*) {
+    delete static_cast<ItemAction*>(data);
+}
+
+// A host may pass on a click on an item that is disabled or sits in a disabled submenu; neither does
+// anything. GTK knows only the item's side of this: a submenu is attached to its entry without being
+// a child of it, so its items stay sensitive when the entry is not.
+bool can_be_chosen(GtkMenuItem* item, const ItemAction& action) {
+    return action.menu_enabled && gtk_widget_is_sensitive(GTK_WIDGET(item));
+}
 
 void on_activate(GtkMenuItem* item, gpointer data) {
-    const auto* handler = static_cast<const TrayMenuHandler*>(data);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemId));
-    // A host may pass on a click on a disabled item; a disabled item does nothing.
-    if (!handler || !*handler || !id || !gtk_widget_is_sensitive(GTK_WIDGET(item))) return;
+    const auto* action = static_cast<const ItemAction*>(data);
+    const auto* handler = action->handler;
+    if (!handler || !*handler || !can_be_chosen(item, *action)) return;
     try {
-        (*handler)(id);
+        // The handler may replace the whole menu while it runs, so it is given a copy of the id.
+        (*handler)(std::string(action->id));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "a tray menu action failed: %s\n", error.what());
     } catch (...) {
@@ -28,22 +44,26 @@
     return item;
 }
 
-GtkWidget* action_item(const TrayMenuItem& entry, const TrayMenuHandler* handler) {
+// `menu_enabled` is false for the items of a disabled submenu; the item itself still looks as given.
+GtkWidget* action_item(const TrayMenuItem& entry, const TrayMenuHandler* handler, bool menu_enabled) {
     GtkWidget* item = labelled_item(entry.label, entry.enabled);
-    g_object_set_data_full(G_OBJECT(item), kItemId, g_strdup(entry.id.c_str()), g_free);
-    g_signal_connect(item, "activate", G_CALLBACK(on_activate), const_cast<TrayMenuHandler*>(handler));
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
+                          new ItemAction{handler, entry.id, menu_enabled}, free_item_action,
+                          static_cast<GConnectFlags>(0));
     return item;
 }
 
 struct EntryWidget {
     const TrayMenuHandler* handler;
 
-    GtkWidget* operator()(const TrayMenuItem& entry) const { return action_item(entry, handler); }
+    GtkWidget* operator()(const TrayMenuItem& entry) const { return action_item(entry, handler, true); }
     GtkWidget* operator()(const TraySeparator&) const { return gtk_separator_menu_item_new(); }
     GtkWidget* operator()(const TraySubmenu& entry) const {
         GtkWidget* item = labelled_item(entry.label, entry.enabled);
         GtkWidget* submenu = gtk_menu_new();
-        for (const auto& child : entry.items) gtk_menu_shell_append(GTK_MENU_SHELL(submenu), action_item(child, handler));
+        for (const auto& child : entry.items) {
+            gtk_menu_shell_append(GTK_MENU_SHELL(submenu), action_item(child, handler, entry.enabled));
+        }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
         return item;
     }
